The resampling tests build every `Rows` image with its rows packed end to end, so the row length in bytes always equals the width times the pixel size. `ImageBuffer` allows padded rows, and it also allows a window into a larger image. A pass that computed its own stride, or wrote past the end of an output row, could therefore slip through. We want the row, column and 16-bit channel checks to cover padded images as well: the resampled pixels should match the packed result, and the row and column passes should leave the destination's padding as it was.

The `Rows` constructor sets `row_bytes` to `width * channels * sizeof(Sample)`, so the stride of every image it makes follows from the width alone. `ImageBuffer` promises more than that: its comment says rows may be padded, or may be a window into a larger image. With packed rows, a pass that honours `row_bytes` and a pass that recomputes the stride from the width address the same memory. The comparisons in the row and column helpers cannot tell the two apart.

The planar case of 40 input pixels to 61 output pixels shows this. The packed source has a stride of 160 bytes, which is also 40 floats, so a wrong stride computation gives the right answer. With three pixels of padding the stride becomes 172 bytes. A pass that still steps by 160 would start row 1 on the padding of row 0, and its output would differ. The destination goes from 244 bytes a row to 264 when it has five pixels of padding, so a wrong stride shows on that side too.

I give the constructor a fourth argument, `padding`, counted in pixels and defaulting to 0. Existing constructions therefore keep their size and stride. I count in pixels and not in bytes because that is what a window into a larger image looks like, and because it keeps float and 16-bit samples aligned. The comment in the constructor says rows are packed without padding, so it has to change along with the code.

The alternative is to pad all the images in the existing helpers. I decide against it because those helpers index `samples` directly with offsets built from the width, and each offset would need the stride worked in. Keeping the packed image as the reference is simpler, and it also ties the two layouts to each other. `copy_pixels` moves the pixels between them through `image_row`, which already follows `row_bytes`, and it leaves the padding of the target alone.

One shared helper, `expectPaddedRowsGiveTheSame`, serves both directions, because the row and column passes have the same `Pass` signature. It fills the padded source with a pattern before copying the pixels in, so the padding holds values that are mostly not zero and would disturb a result that used them. The padded result and the expected image start from the same seed, and then the packed output is copied over the pixels of the expected image. Comparing the two `samples` vectors then checks the pixels and the padding at once. A pass that writes beyond the output width changes the padding and is caught, and a pass that writes nothing leaves the pattern where the pixels should be.

The vector comparison uses ordinary equality, so for floats it would accept 0.0 against -0.0. I accept that here, because the question is where samples are read and written. The source and destination get different amounts of padding, three and five pixels, so a pass that used one buffer's stride for the other would not escape in a case where both images have the same width.

The 16-bit resampler hands its rows to a sink and has no destination buffer, so only its source can be padded. In the first case, 40 pixels of three channels take 240 bytes packed and 252 bytes with two pixels of padding. I ask for channel 2, the last sample of each pixel, and compare it with `expected[2]`, which the packed pixels are already held to. The check sits inside the processor-count loop, so it runs under both counts. Its sink writes a separate stretch of the output for each `y`, so calls from different threads do not overlap.

What the tests should pin down is that padding affects neither the return code nor the pixels, and that the row and column passes leave the destination's padding alone. The passes should already meet this, since the `ImageBuffer` comment describes such layouts as valid input. I add no exact strides as assertions, because the comparison with the packed result already depends on them.

@@ -24,12 +24,12 @@
 template <class Sample>
 struct Rows {
   // The samples member is declared before image, so its storage exists by the time image takes the
-  // pointer. Rows are packed without padding: 40 pixels of four uint8_t channels give a stride of
-  // 160 bytes.
-  Rows(int64_t width, int64_t height, int64_t channels)
-      : samples(static_cast<size_t>(width * height * channels)),
+  // pointer. Rows are packed unless `padding` adds that many pixels to the end of each: 40 pixels
+  // of four uint8_t channels give a stride of 160 bytes, or 168 with a padding of 2.
+  Rows(int64_t width, int64_t height, int64_t channels, int64_t padding = 0)
+      : samples(static_cast<size_t>((width + padding) * height * channels)),
         image{samples.data(), height, width,
-              width * channels * static_cast<int64_t>(sizeof(Sample))} {}
+              (width + padding) * channels * static_cast<int64_t>(sizeof(Sample))} {}
   // Each step wraps modulo 2^32 and only the top eight bits are kept, so even float samples are
   // whole numbers from 0 to 255. The same seed gives the same pattern.
   void fill(uint32_t seed) {
@@ -45,6 +45,32 @@
 };
 
 using Pass = int (*)(const ImageBuffer&, const ImageBuffer&, const ResamplingFilter&);
+
+// Copies the pixels of `from` into `to`, whose rows may be padded differently.
+template <class Sample>
+void copy_pixels(const Rows<Sample>& from, int64_t channels, Rows<Sample>& to) {
+  const auto pixel_bytes = static_cast<size_t>(from.image.width * channels) * sizeof(Sample);
+  for (int64_t y = 0; y < from.image.height; ++y)
+    std::memcpy(image_row(to.image, y), image_row(from.image, y), pixel_bytes);
+}
+
+// Between padded images the pass must store the pixels of `packed`, its result for the packed
+// `source`, and leave the destination's padding as it was.
+template <class Sample>
+void expectPaddedRowsGiveTheSame(const Rows<Sample>& source, const Rows<Sample>& packed,
+                                 int64_t channels, Pass pass, const ResamplingFilter& filter) {
+  Rows<Sample> padded(source.image.width, source.image.height, channels, 3);
+  padded.fill(5);
+  copy_pixels(source, channels, padded);
+  // Both start from one pattern, so comparing all the samples covers the padding too.
+  Rows<Sample> result(packed.image.width, packed.image.height, channels, 5);
+  Rows<Sample> expected(packed.image.width, packed.image.height, channels, 5);
+  result.fill(11);
+  expected.fill(11);
+  copy_pixels(packed, channels, expected);
+  ASSERT_EQ(pass(padded.image, result.image, filter), 0);
+  EXPECT_EQ(result.samples, expected.samples);
+}
 
 struct RowCase {
   int64_t in_width;
@@ -69,6 +95,7 @@
     // A failed ASSERT returns from the enclosing function, which must therefore return void, so it
     // ends this helper rather than the calling test.
     ASSERT_EQ(pass(source.image, together.image, filter), 0);
+    expectPaddedRowsGiveTheSame(source, together, channels, pass, filter);
     const auto row_samples = static_cast<size_t>(c.out_width * channels);
     for (int64_t y = 0; y < c.height; ++y) {
       Rows<Sample> one(c.in_width, 1, channels);
@@ -112,6 +139,7 @@
     source.fill(static_cast<uint32_t>(c.width * 17 + c.in_height));
     Rows<Sample> together(c.width, c.out_height, channels);
     ASSERT_EQ(pass(source.image, together.image, {lanczos_kernel, 3.0, scale}), 0);
+    expectPaddedRowsGiveTheSame(source, together, channels, pass, {lanczos_kernel, 3.0, scale});
     // Sample k of pixel (x, y) of an image `width` pixels wide.
     auto at = [channels](int64_t width, int64_t x, int64_t y, int64_t k) {
       // With four channels and a width of 13, sample 3 of pixel (2, 1) is (13 + 2) * 4 + 3 = 63.
@@ -249,6 +277,18 @@
       // Results are numbered from the first requested channel: in the range 1 to 2, index 1 is
       // channel 2.
       EXPECT_EQ(resampled(1, 2)[1], expected[2]);
+      // The same pixels with two more after each row, which must not reach the output.
+      Rows<uint16_t> padded(c.in_width, c.in_height, 3, 2);
+      padded.fill(3);
+      copy_pixels(pixels, 3, padded);
+      std::vector<float> last(expected[2].size());
+      EXPECT_EQ(resampler.resample(padded.image, 3, 2, 1,
+                                   [&](int64_t y, const float* row) {
+                                     std::memcpy(last.data() + y * c.out_width, row,
+                                                 row_floats * sizeof(float));
+                                   }),
+                0);
+      EXPECT_EQ(last, expected[2]);
     }
   }
 }
